The code that finds out about a Windows path repeats itself. Opening a name to read its file information is written out twice, differing only in whether a link is followed. The rule that an unusable path answers "no" is also written out twice, once for asking whether a path is a link and once for asking whether a file has other names. A correction to one copy can easily miss the other. Please have each of these written once, with the difference between following a link and looking at the link itself easy to see. Results must stay as they are for callers.

The problem here is repetition, not a wrong result. `OpenToLook` calls `CreateFileW` with `FILE_READ_ATTRIBUTES`, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. `HasSeveralNames` makes the same call with the same arguments, except that it adds `FILE_FLAG_OPEN_REPARSE_POINT`. That one flag is the whole difference in meaning: without it the system opens what a link leads to, and with it the system opens the link itself. At present a reader has to compare two long argument lists to discover that.

The repetition continues after the open. `AttributesAt` and `HasSeveralNames` each declare a `BY_HANDLE_FILE_INFORMATION`, test `IsOpen`, and call `GetFileInformationByHandle`. One writes the test negatively and returns `std::nullopt`, the other chains it positively into a boolean. Neither caller needs the handle for anything but this one query, so the useful thing to share is the information and not the handle. I therefore replace `OpenToLook` with `InformationAt`, which opens the name, asks for the information, and returns an optional that is empty when either step fails. The handle is then closed before the caller looks at the result, and that is harmless because the structure is a copy of what the system said.

I considered keeping `OpenToLook` and only giving it a flags parameter. That would merge the two `CreateFileW` calls but leave the structure and the two failure tests duplicated in both callers. I also considered a boolean parameter for following links, but `InformationAt(path, true)` says little at the call site. Passing the system's own flag, or 0, keeps the distinction readable, and the comment above the function states what each value means.

The second repetition is in `IsWindowsLink` and `HasOtherWindowsNames`. Both convert the path with `SystemPath`, ask one question of the result, and turn a `RuntimeError` into `false`. Only the question differs, and `IsLinkAt` and `HasSeveralNames` both take a `const std::wstring&` and return `bool`. A plain function pointer is enough to express that, so `HoldsOf` takes one and needs neither a template nor `std::function`. The conversion stays inside the `try` block, which matters because it is the step that rejects a path.

Take an ordinary file that has two hard links. Today `HasSeveralNames` opens it, finds no directory bit, sees that `nNumberOfLinks` is 2, and returns true. With the new code `InformationAt` returns the same structure, and the same two conditions, no directory bit and more than one link, give true again. If the file cannot be opened, the present chain stops at `IsOpen` and gives false, while the new one stops at the empty optional and also gives false. For a path containing a NUL, `SystemPath` throws error 52, and both public questions answer false before and after.

Links are the case where a slip would do harm. `AttributesAt` reaches its handle query only when the name has `FILE_ATTRIBUTE_REPARSE_POINT`, and there it must follow the link, so it passes 0. For a link to a folder it then returns the folder's attributes, as it does now; for a dangling link the open fails and it returns `std::nullopt`, as it does now. `HasSeveralNames` must not follow, because `SetWindowsAttributes` relies on it to decide whether a name should be left alone, so it passes `FILE_FLAG_OPEN_REPARSE_POINT`. Swapping the two values would compile without complaint.

Nothing outside has to change. The platform class calls `IsWindowsLink` and `HasOtherWindowsNames` with a path and expects a `bool`, and both keep their signatures. The new helpers stay in the unnamed namespace. `SetWindowsAttributes` reads `GetLastError` immediately after its own `GetFileAttributesW` call, before it asks either question, so the helpers cannot disturb that error code.

Tests should pin down the behaviour that the shared code now carries for both callers. A link to a folder should report the folder's attributes, and a dangling link should report none while still counting as a link. A file with a second hard link should have other names, whereas a folder, a missing name and a symbolic link with a single name should not. A path with a NUL should answer false to both questions without throwing. Existing tests probably cover some of this, which still has to be checked.

@@ -10,10 +10,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// What may be known of anything that has a name, files in use and folders included.
-KernelHandle OpenToLook(const std::wstring& path) {
-  return KernelHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// What may be known of anything that has a name, files in use and folders included. `linkFlag` is 0
+// to follow a link, FILE_FLAG_OPEN_REPARSE_POINT to look at the link itself.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationAt(const std::wstring& path, DWORD linkFlag) {
+  const KernelHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag,
+                                        nullptr));
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!IsOpen(file) || !::GetFileInformationByHandle(file.get(), &information)) {
+    return std::nullopt;
+  }
+  return information;
 }
 
 // The attributes of what a path names, links followed.
@@ -21,23 +28,25 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
-  const KernelHandle target = OpenToLook(path);
-  BY_HANDLE_FILE_INFORMATION information;
-  if (!IsOpen(target) || !::GetFileInformationByHandle(target.get(), &information)) {
-    return std::nullopt;
-  }
-  return information.dwFileAttributes;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> target = InformationAt(path, 0);
+  if (!target) return std::nullopt;
+  return target->dwFileAttributes;
 }
 
 // Whether a file, a link itself included, has several names.
 bool HasSeveralNames(const std::wstring& path) {
-  const KernelHandle file(
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION information;
-  return IsOpen(file) && ::GetFileInformationByHandle(file.get(), &information) &&
-         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         information.nNumberOfLinks > 1;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> own =
+      InformationAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  return own && (own->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && own->nNumberOfLinks > 1;
+}
+
+// The answer to a question about a path in the system's form.
+bool HoldsOf(std::string_view path, bool (*question)(const std::wstring&)) {
+  try {
+    return question(SystemPath(path));
+  } catch (const RuntimeError&) {
+    return false;  // the path is none
+  }
 }
 
 }  // namespace
@@ -55,19 +64,11 @@
 }
 
 bool IsWindowsLink(std::string_view path) {
-  try {
-    return IsLinkAt(SystemPath(path));
-  } catch (const RuntimeError&) {
-    return false;  // the path is none
-  }
+  return HoldsOf(path, IsLinkAt);
 }
 
 bool HasOtherWindowsNames(std::string_view path) {
-  try {
-    return HasSeveralNames(SystemPath(path));
-  } catch (const RuntimeError&) {
-    return false;  // the path is none
-  }
+  return HoldsOf(path, HasSeveralNames);
 }
 
 void SetWindowsAttributes(std::string_view path, unsigned attributes) {
